Comparing two context pools with analogyBetweenContextPool only works when both are of the same kind. If one pool is plain and the other unique, the score is 0 even when both hold the same neurons the same number of times, and a caller cannot tell that from two contexts with nothing in common. Please make a plain pool comparable with a unique one, in either argument order, with the same overlap score that pools of one kind get, and with support for the caller's weight handler. Scores for pools of the same kind must stay as they are.

The score comes from analogyBetweenContextPool, and its first line decides the matter. Besides null pointers and empty pools, that guard also returns 0.0f when a->pairs != b->pairs. The comment above the function says so too: pools of different kinds give 0. The behaviour is therefore deliberate, but it leaves a gap in what the function offers.

The trouble is what 0 means here. The function adds the smaller share of each shared neuron, so 0 is the right answer for two contexts without a common neuron. A plain pool and a unique pool differ only in how they store the same information: one holds a reference per occurrence, the other holds a neuron with a number. A caller who mixes them gets a believable score that is wrong, with no sign that the comparison never happened.

A small example shows it. Let the plain pool hold x y x and the unique pool hold {x2, y1}. Both have a total of 3 and describe the same bag. Under the present guard the result is 0. With the change, x adds min(2/3, 2/3) and y adds min(1/3, 1/3), so the result is 1.0, which is what two pools of one kind with this content should give.

A second example has only partial overlap. Take plain x y x against unique {x1, z1}. Today the result is again 0. Afterwards only x is shared, with a share of 2/3 on the plain side and 1/2 on the unique side, so the score is 0.5. Neither y nor z adds anything, because each is missing from one pool.

One way to do this would be to convert the plain pool into a unique one with createContextPool and then use the existing pairs branch. I decide against it. That function rearranges the array it is given, while analogyBetweenContextPool takes its pools as const. I would have to copy the references first and then allocate the entries, so one comparison would need two buffers. Expanding the unique pool into references is no better, because its size would then grow with the numbers in the entries.

Counting in the neurons' scratch record needs no allocation, and it is how the plain branch already works. So I add overlapOfMixedPools, which keeps two tallies per neuron in contextNeurons: count1 for the references of the plain pool and count2 for the numbers of the unique pool. It then walks the unique pool's entries and weighs each neuron that has both counts. The guard keeps its null and empty checks, and the comparison of the two pairs flags becomes a call to this function.

The order of clearing matters. The tally over the plain pool clears count1 only on the neurons it meets, so a neuron that is only in the unique pool could carry a stale count1 from an earlier operation and look shared. For that reason both counters are cleared on every neuron of the unique pool before any counting starts. Neurons that are only in the plain pool are never visited in the final walk, so a leftover count2 on them does no harm.

I also want the result to be sound when a unique pool holds the same neuron in two entries, which can probably happen when pools are filled under alternating stamps. The numbers are therefore added into count2 instead of being assigned, and count1 is set to 0 once the neuron has been weighed, so its second entry is skipped. With entries {x1, x1} against a plain pool of x x, x is weighed once with a count of 2 on both sides and gives 1.0.

An entry whose number is 0 is skipped as well, because the walk requires both counts to be nonzero. This also protects the division. If a unique pool had entries but a total of 0, dividing by that total would give NaN, but no share is computed for a neuron without a count. The weight handler is likewise not called for a neuron that is effectively in only one of the two pools.

The handler needs a decision about argument order. In the pairs branch the larger pool is passed first, and in the plain branch the smaller one, and the comment there warns that x need not be `a`. I leave both branches alone, since handlers may depend on the order they see. For mixed pools I pass the caller's order, so a handler gets a's count first and then b's, together with a and b. Size would be a poor criterion here anyway, because count means references in one pool and entries in the other. The comment in the pairs branch should mention this third case.

The new function needs two steps that the file already performs. Clearing and counting occurrences stands written out in countOfContextPoolWithNeurons and again in selfAnalogy, so I move it into tallyOccurrences, which also answers the number of distinct neurons. The first caller returns that number and the second ignores it. Both leave the same count1 values behind as before, so the rest of selfAnalogy reads what it reads today.

The built-in weight is the other step. The expression that takes the smaller of two shares appears in both the pairs branch and the plain branch, and a third copy would make it easy for the mixed score to drift away from the others. A helper, smallerShare, takes its arguments in the order of a weight handler: two counts, then two pools. The existing branches pass the same operands in the same order as now, so their sums are unchanged.

The comments have to follow. The one above analogyBetweenContextPool can no longer say that different kinds give 0, and the description at the top should say that the pools may be plain, unique or one of each. For existing users little should change: the program already compares unique pools with each other and plain pools with each other, and those paths give the same scores. It still has to be checked that no search mixes kinds today and relies on the 0, though I think that is unlikely.

Tests should pin down the two examples above, each with the arguments in both orders, expecting 1.0 and 0.5. A disjoint mixed pair should still give 0, and so should a mixed pair in which one pool is empty. A handler that returns countX alone would show that the counts follow the caller's order: for plain x y x and unique {x1, z1} it gives 2 with the plain pool first and 1 with the unique pool first. Running a mixed comparison directly after another one on the same neurons would show that no stale tally leaks into the score.

@@ -3,8 +3,9 @@
  * getters check their arguments, allocate a plain pool and run a walk down through children, up
  * through parents, or up and back down to neighbours; accepted neurons enter through
  * addResultToContextPool. analogyBetweenContextPool, or selfAnalogy when a neuron meets itself,
- * turns the pools into a score. Tallies live in the neurons' `temporary` record, so one operation
- * must finish before another starts on the same neurons.
+ * turns the pools into a score, whether they are plain, unique or one of each. Tallies live in the
+ * neurons' `temporary` record, so one operation must finish before another starts on the same
+ * neurons.
  */
 #include "engine/context_pools.h"
 
@@ -32,6 +33,22 @@
 
 Neuron** plain(const ContextPool* pool) { return static_cast<Neuron**>(pool->pool); }
 ContextPoolPair* pairs(const ContextPool* pool) { return static_cast<ContextPoolPair*>(pool->pool); }
+
+// Leaves each neuron's number of occurrences in its count1 and answers how many distinct neurons
+// there are. All clearing precedes the counting because a neuron may repeat.
+uint64_t tallyOccurrences(Neuron* const* neurons, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) neurons[i]->temporary.contextNeurons.count1 = 0;
+  uint64_t distinct = 0;
+  for (uint64_t i = 0; i < count; ++i)
+    if (neurons[i]->temporary.contextNeurons.count1++ == 0) ++distinct;
+  return distinct;
+}
+
+// The built-in weight of a shared neuron, with the arguments in the order of a WeightHandler: 3 of
+// 4 against 1 of 2 gives 0.5.
+double smallerShare(uint64_t countX, uint64_t countY, const ContextPool* x, const ContextPool* y) {
+  return std::min(double(countX) / double(x->total), double(countY) / double(y->total));
+}
 
 }  // namespace
 
@@ -116,11 +133,7 @@
 
 uint64_t countOfContextPoolWithNeurons(Neuron* const* neurons, uint64_t count) {
   if (!neurons || count == 0) return 0;
-  for (uint64_t i = 0; i < count; ++i) neurons[i]->temporary.contextNeurons.count1 = 0;
-  uint64_t distinct = 0;
-  for (uint64_t i = 0; i < count; ++i)
-    if (neurons[i]->temporary.contextNeurons.count1++ == 0) ++distinct;
-  return distinct;
+  return tallyOccurrences(neurons, count);
 }
 
 // Freeing a default or already freed pool has no effect. Capacity keeps its old value, so call
@@ -132,11 +145,48 @@
   pool->count = pool->total = 0;
 }
 
+namespace {
+
+// The overlap of a plain pool and a unique one, given in either order. The neurons hold both
+// tallies: count1 the references in the plain pool, count2 the numbers in the unique pool. For
+// plain x y x and unique {x1, z1} only x is shared: min(2/3, 1/2) = 0.5. A handler gets the counts
+// and pools in the caller's order.
+double overlapOfMixedPools(const ContextPool* a, const ContextPool* b, WeightHandler handler) {
+  const ContextPool* unique = a->pairs ? a : b;
+  const ContextPool* bag = a->pairs ? b : a;
+  // tallyOccurrences clears only the neurons of the plain pool, so those missing from it must be
+  // cleared here or an old count1 would make them look shared.
+  for (uint64_t i = 0; i < unique->count; ++i) {
+    auto& tally = pairs(unique)[i].neuron->temporary.contextNeurons;
+    tally.count1 = tally.count2 = 0;
+  }
+  tallyOccurrences(plain(bag), bag->count);
+  // Adds instead of assigning, because a pool filled under alternating stamps can hold two entries
+  // for one neuron.
+  for (uint64_t i = 0; i < unique->count; ++i)
+    pairs(unique)[i].neuron->temporary.contextNeurons.count2 += pairs(unique)[i].number;
+  double sum = 0;
+  for (uint64_t i = 0; i < unique->count; ++i) {
+    Neuron* n = pairs(unique)[i].neuron;
+    auto& tally = n->temporary.contextNeurons;
+    uint64_t inBag = tally.count1, inUnique = tally.count2;
+    if (inBag == 0 || inUnique == 0) continue;
+    // Makes the zero test skip a second entry of the same neuron.
+    tally.count1 = 0;
+    uint64_t inA = a->pairs ? inUnique : inBag, inB = a->pairs ? inBag : inUnique;
+    sum += handler ? handler(n, inA, inB, a, b) : smallerShare(inA, inB, a, b);
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Each shared neuron adds the smaller of its two shares, its count divided by that pool's total.
-// For {X3, Y1} and {X1, Z1} only X is shared: min(3/4, 1/2) = 0.5. Empty pools or pools of
-// different kinds give 0.
+// For {X3, Y1} and {X1, Z1} only X is shared: min(3/4, 1/2) = 0.5. An empty pool gives 0. The
+// pools may be of different kinds.
 float analogyBetweenContextPool(const ContextPool* a, const ContextPool* b, WeightHandler handler) {
-  if (!a || !b || a->count == 0 || b->count == 0 || a->pairs != b->pairs) return 0.0f;
+  if (!a || !b || a->count == 0 || b->count == 0) return 0.0f;
+  if (a->pairs != b->pairs) return float(overlapOfMixedPools(a, b, handler));
   double sum = 0;
   if (a->pairs) {
     const ContextPool* q = b->count < a->count ? b : a;
@@ -152,11 +202,12 @@
       uint64_t inQ = pairs(q)[i].number;
       if (handler) {
         // Each count goes with its own pool, but the larger pool comes first here and the smaller
-        // first in the plain branch, so a handler must not assume that x is `a`.
+        // first in the plain branch, so a handler must not assume that x is `a`. Only
+        // overlapOfMixedPools keeps the caller's order.
         sum += handler(n, inP->number, inQ, p, q);
       } else {
         uint64_t inA = q == a ? inQ : inP->number, inB = q == a ? inP->number : inQ;
-        sum += std::min(double(inA) / double(a->total), double(inB) / double(b->total));
+        sum += smallerShare(inA, inB, a, b);
       }
     }
     return float(sum);
@@ -175,7 +226,7 @@
     if (inP == 0) continue;
     uint64_t inQ = n->temporary.contextNeurons.count1;
     if (handler) sum += handler(n, inQ, inP, q, p);
-    else sum += std::min(double(inQ) / double(q->total), double(inP) / double(p->total));
+    else sum += smallerShare(inQ, inP, q, p);
     // Makes the zero test skip the neuron's repeats in q. For x y x against x x y, x adds 2/3 once
     // and y adds 1/3, together 1.0.
     n->temporary.contextNeurons.count2 = 0;
@@ -336,8 +387,7 @@
 // The self-analogy of a plain pool: every distinct neuron with its count on both sides.
 float selfAnalogy(ContextPool* pool, WeightHandler handler) {
   Neuron** refs = plain(pool);
-  for (uint64_t i = 0; i < pool->count; ++i) refs[i]->temporary.contextNeurons.count1 = 0;
-  for (uint64_t i = 0; i < pool->count; ++i) ++refs[i]->temporary.contextNeurons.count1;
+  tallyOccurrences(refs, pool->count);
   double sum = 0;
   // Clearing count1 lets each neuron count once. Without a handler the shares add up to 1, as x y
   // x gives 2/3 + 1/3; a handler may give another value.
